The bundle screens bench can hang forever. It pumps events until the shop, the catalogue, the bundle list or the product sheet turns up, and if one of them never does, the run spins silently and gives no clue about what it was waiting for. A renamed sheet or a shop that fails to load is enough to cause this.

Those waits should end after a generous limit. The affected benchmark should then stop with an error saying what was missing and how far it got, and its figure should not be reported. Successful runs must measure what they measure today.

The benchmark has four kinds of wait that pump the event loop by hand. The `World` constructor waits for the shop controller to hold a shop and then for 300,000 products. Two benchmarks wait for the bundle list, and the sheet benchmark waits for a list view inside a named top-level widget. Each is a bare `while` around `QCoreApplication::processEvents()`, and its only way out is success.

That is a poor property in a program whose job is to exercise real screens. The comment above the sheet loop admits that renaming the sheet or its list would leave the loop waiting. The shop loop has the same defect: `ShopController` has an `error` status, and the loop condition treats it exactly like `loading`, so a definite failure looks like slowness. Because `processEvents()` returns at once when nothing is pending, such a run also keeps a core busy while it says nothing.

Two inputs make this concrete. Suppose the sheet's object name becomes `bundleSheet`. Today `list` stays null, so `while (!list)` never ends. With a limit of 30 seconds, the benchmark stops with a text that begins "gave up after 30 s: the product sheet and its list, windows shown:" and goes on to name the visible windows, `bundleSheet` among them. That name points straight at the cause.

The second input is a store from which 1,999 bundles are read instead of 2,000. Today `composites.size() < kBundles` stays true forever, even with cards on the screen. With the limit, and supposing 12 cards are shown, the error reads "gave up after 30 s: the bundle list, 12 cards shown, 1999 of 2000 bundles held". The counts separate an empty screen from a nearly complete load, which a plain time-out message would not do.

I want one helper, `pumpUntil`, that takes a limit and a predicate and returns whether the predicate came true. It asks the predicate before it looks at the deadline. If a single pass of the event loop takes longer than the limit but delivers what was awaited, the wait still succeeds. The opposite order would fail a slow but correct run. The helper cannot interrupt a handler that never returns, because it only looks at the deadline between passes, and its comment should say so.

The limits are safety stops, not targets, so they must lie far above the figures. The shop needs some care: `ShopController` declares limits of 5, 8 and 5 seconds for its cloud lookups, which add up to 18 if they run one after another. A 30 second limit leaves room for all three, and a `static_assert` keeps that true if those constants grow. The catalogue gets 180 seconds, because loading 300,000 products in an unoptimised build can probably take far longer than any screen.

I considered failing as soon as the shop controller reports `error`. That would be quicker, but the controller follows the sign-in client and can start its search again, so an error might be followed by a shop. Today's loop tolerates that sequence, and I prefer to keep tolerating it. The error text is read only when the limit has passed, and it then goes into the message.

A failure inside the `World` constructor has to leave the constructor, so an exception is the natural tool there. If the exception escaped from the initialisation of the static `World`, the next benchmark would run that initialisation again and wait out the same limit. I therefore have `world()` keep the failure text and a null pointer, and skip every benchmark that asks for the world with the same text. It catches only the new exception type, so any other error from the construction behaves as it does now.

Within the benchmarks, `SkipWithError` is the library's own way to report this, and a plain return value suits it better than exceptions. The library requires the caller to leave the range-for loop after that call, and `PauseTiming` must not follow it. The list benchmark therefore breaks out, while the search and sheet benchmarks return. I pass the message through `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`.

A figure from an interrupted benchmark should not be reported. `Figure::report` would print a median of whatever samples exist, and it would append a line with a verdict such as "met" to the report file. Leaving it out is more honest. The catalogue's own load time is different: it was measured completely before the list benchmark began, so it is still reported when the list fails to appear.

The samples must keep their meaning. In the sheet benchmark the present loop always runs one pass of events before it first looks for the sheet. If `_showAddComponentDialog` shows the sheet synchronously, a predicate that is asked first would skip that pass and make the figure look better than before. I therefore keep one explicit `processEvents()` ahead of `pumpUntil`, which gives the same sequence as today. The list and shop waits already test their condition first, so they need nothing similar. The added deadline check costs very little beside a millisecond figure.

Cleanup matters on the sheet's failure path. A sheet with another name, or one without its list, may still be open with its detached task waiting on it, while the editor is about to be destroyed with its window. The benchmark should close it first. The normal path already does the same work: reject the dialog, run five rounds of events, then send the deferred deletions. I move that into `closeDialogs` and use it on both paths. It collects the visible dialogs as `QPointer`s before rejecting any, in case closing one destroys another.

The two list waits are identical, so they share a function that also builds the message. It accepts the controller pointer as `const auto &`, which fits a code base that already depends on coroutines and therefore on C++20. The searched texts, the iteration counts and the targets stay as they are.

For checking, the successful run should show the same figures as before, with the same number of samples. Each failure can be provoked by hand: a wrong object name for the sheet, one bundle fewer in the store, or a `kCatalogueLimit` of zero. The last case deserves particular attention, because all three benchmarks should then end with the same text and the load should be attempted just once.

@@ -4,6 +4,8 @@
 //   500 ms, the catalogue already in memory as the product list leaves it;
 // - a search keystroke, once its debounce has fired, to the repainted list within 50 ms;
 // - the editor's product sheet opened and painted within 300 ms.
+// A screen that does not show in time ends its benchmark with an error that says what was missing,
+// and its figure is left out. A shop or catalogue that does not load ends all the benchmarks so.
 
 #include "../support/bench_figures.h"
 
@@ -34,12 +36,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
@@ -50,17 +59,51 @@
 // temporary folder. The first call of world() makes an account and shop in an embedded cloud, goes
 // offline, fills the local boxes, wires the providers and waits until the catalogue is in memory.
 // The benchmarks then share that container and pump the event loop themselves until a screen shows
-// what they wait for. Each sample ends with a forced repaint, so painting is counted. The samples
-// come from a timer of their own, separate from the library's clock.
+// what they wait for, or its limit passes. Each sample ends with a forced repaint, so painting is
+// counted. The samples come from a timer of their own, separate from the library's clock.
 constexpr int kProducts = 300'000;
 constexpr int kBundles = 2'000;
 constexpr int kComponents = 5;
+// How long the shop or a screen, and the catalogue, may stay away before they count as missing.
+// These are no targets: they only end a run that would otherwise wait forever.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::seconds kCatalogueLimit{180};
+// The shop's search may use up its cloud limits one after another and still find the shop.
+static_assert(kWaitLimit > ShopController::kOwnShopLimit + ShopController::kOwnerQueryLimit
+                               + ShopController::kEmployeeShopLimit);
 const QString kEmail = u"owner@shop.iq"_s;
 const QString kPassword = u"owner-secret-1"_s;
 
 QString path(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Thrown while the world is built, for a part of it that has not loaded within its limit.
+struct LoadExpired : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Pumps the event loop until ready() holds, and answers whether it did within the limit. ready()
+// is asked before the limit is looked at, so what arrives during one very long pass still counts.
+// The limit is looked at between passes only: it can't cut short a handler that never returns.
+template<typename Ready>
+bool pumpUntil(std::chrono::seconds limit, Ready ready)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The error text of a wait that reached its limit: what was awaited and how far it had come.
+std::string expiredText(const QString &awaited, std::chrono::seconds limit)
+{
+    const QString text = u"gave up after "_s + QString::number(qint64(limit.count())) + u" s: "_s + awaited;
+    return text.toStdString();
 }
 
 // Makes the stored form of product i. The map has no id, which is found in the box key instead.
@@ -179,30 +222,110 @@
         auto shops = container.read(shopControllerProvider);
         // The shop loads through the event loop, so events are pumped until the state is data and
         // also holds a shop.
-        while (shops->state().status != ShopController::Status::data || !shops->state().shop)
-            QCoreApplication::processEvents();
+        if (!pumpUntil(kWaitLimit, [&] {
+                return shops->state().status == ShopController::Status::data && shops->state().shop.has_value();
+            })) {
+            const ShopController::State &held = shops->state();
+            const QString standing = held.status == ShopController::Status::error     ? QString(u"failed: "_s + held.error)
+                                     : held.status == ShopController::Status::loading ? u"still loading"_s
+                                                                                      : u"the account has none"_s;
+            throw LoadExpired(expiredText(u"the shop, "_s + standing, kWaitLimit));
+        }
         // The timer starts before the provider is read, so work done by that first read counts
         // towards the load.
         QElapsedTimer timer;
         timer.start();
         auto catalogue = container.read(baseProductsProvider);
-        while (catalogue->state().products.size() < kProducts)
-            QCoreApplication::processEvents();
+        if (!pumpUntil(kCatalogueLimit, [&] { return catalogue->state().products.size() >= kProducts; }))
+            throw LoadExpired(expiredText(u"the catalogue, "_s + QString::number(catalogue->state().products.size())
+                                              + u" of "_s + QString::number(kProducts) + u" products in memory"_s,
+                                          kCatalogueLimit));
         catalogueMs = timer.nsecsElapsed() / 1e6;
     }
 };
 
-World &world()
+// The one world, or null when it did not load. The benchmark has then been ended with the reason
+// and must return.
+World *world(benchmark::State &state)
 {
     // Built once, by whichever benchmark runs first. The call stands before the timed loops, so
-    // the loading of 300,000 products does not enter their samples.
-    static World w;
-    return w;
+    // the loading of 300,000 products does not enter their samples. A failed load is remembered
+    // too: another try would only wait out the same limit again.
+    static std::string failure;
+    static const std::unique_ptr<World> w = []() -> std::unique_ptr<World> {
+        try {
+            return std::make_unique<World>();
+        } catch (const LoadExpired &e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!w)
+        state.SkipWithError(failure.c_str());
+    return w.get();
+}
+
+// Waits for the complete bundle list. Cards alone could appear while bundles are still missing, so
+// the wait also asks for the full 2,000 in the controller's state. When it answers false, the
+// benchmark has been ended with an error: the caller leaves its loop and lets the library's clock be.
+bool bundleListArrived(benchmark::State &state, CompositeProductsScreen *screen, const auto &bundles)
+{
+    if (pumpUntil(kWaitLimit, [&] {
+            return !screen->cards().isEmpty() && bundles->state().composites.size() >= kBundles;
+        }))
+        return true;
+    const QString seen = u"the bundle list, "_s + QString::number(screen->cards().size()) + u" cards shown, "_s
+                         + QString::number(bundles->state().composites.size()) + u" of "_s + QString::number(kBundles)
+                         + u" bundles held"_s;
+    state.SkipWithError(expiredText(seen, kWaitLimit).c_str());
+    return false;
+}
+
+// The open product sheet's list, or null while there is none. The sheet is a window of its own, so
+// it is looked for among the visible top-level widgets by object name.
+QListView *visibleSheetList()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == u"compositeProductSheet"_s)
+            if (auto *list = top->findChild<QListView *>(u"compositeProductSheetList"_s))
+                return list;
+    return nullptr;
+}
+
+// The class and object name of each visible window, for the error of a sheet that was not found.
+QString visibleWindows()
+{
+    QStringList names;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names.append(QString(QString::fromLatin1(top->metaObject()->className()) + u" \""_s + top->objectName() + u"\""_s));
+    return names.join(u", "_s);
+}
+
+// Closes the open dialogs and gives the detached tasks behind them a few rounds of events to finish.
+void closeDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
+            dialogs.append(QPointer<QDialog>(dialog));
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog)
+            dialog->reject();
+    for (int k = 0; k < 5; ++k)
+        QCoreApplication::processEvents();
+    // processEvents() does not reliably carry out deleteLater() from here, so deferred deletions
+    // are sent explicitly. Otherwise closed sheets could pile up and slow later samples.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_ListFirstPaint(benchmark::State &state)
 {
-    World &w = world();
+    World *built = world(state);
+    if (!built)
+        return;
+    World &w = *built;
+    bool arrived = true;
     auto bundles = w.container.read(compositeProductControllerProvider);
     int cards = 0;
     bench::Figure figure("composite_screens_bench",
@@ -216,10 +339,9 @@
         auto *screen = new CompositeProductsScreen(w.container, &window);
         screen->resize(window.size());
         window.show();
-        // Cards alone could appear while bundles are still missing, so the wait also asks for the
-        // full 2,000 in the controller's state.
-        while (screen->cards().isEmpty() || bundles->state().composites.size() < kBundles)
-            QCoreApplication::processEvents();
+        arrived = bundleListArrived(state, screen, bundles);
+        if (!arrived)
+            break;
         // repaint() paints at once, where update() would merely queue the painting for a later
         // pass of the event loop and leave it out of the sample.
         window.repaint();
@@ -235,7 +357,9 @@
     }
     state.counters["catalogue_load_ms"] = w.catalogueMs;
     state.counters["cards_made"] = cards;
-    figure.report();
+    // The catalogue's load below was measured whole before the loop, so it is told either way.
+    if (arrived)
+        figure.report();
     bench::Figure catalogue("composite_screens_bench", "the catalogue's own first load (once)", bench::kNoTarget, "ms");
     catalogue.add(w.catalogueMs);
     catalogue.report();
@@ -246,7 +370,10 @@
 
 void BM_SearchKeystrokeToRepaintedList(benchmark::State &state)
 {
-    World &w = world();
+    World *built = world(state);
+    if (!built)
+        return;
+    World &w = *built;
     auto bundles = w.container.read(compositeProductControllerProvider);
     QWidget window;
     window.resize(1280, 800);
@@ -255,8 +382,8 @@
     window.show();
     // The list must be complete before the first keystroke, or loading would be mixed into the
     // search time.
-    while (screen->cards().isEmpty() || bundles->state().composites.size() < kBundles)
-        QCoreApplication::processEvents();
+    if (!bundleListArrived(state, screen, bundles))
+        return;
     const QStringList texts{u"س"_s, u"سل"_s, u"سلة"_s, u"سلة ا"_s, u"سلة المطبخ"_s, u"عرض"_s, u"1"_s, u"19"_s, u""_s};
     int i = 0;
     qsizetype shown = 0;
@@ -279,7 +406,10 @@
 
 void BM_ProductSheetOpened(benchmark::State &state)
 {
-    World &w = world();
+    World *built = world(state);
+    if (!built)
+        return;
+    World &w = *built;
     QWidget window;
     window.resize(1280, 800);
     auto *editor = new CompositeManagerScreen(w.container, std::nullopt, &window);
@@ -295,28 +425,23 @@
         // The dialog's task is started without waiting for it, because the benchmark itself must
         // find, time and close the sheet.
         startDetached(editor->_showAddComponentDialog(), u"bench sheet"_s);
+        // One pass of events belongs to the sample even when the sheet is there at once.
+        QCoreApplication::processEvents();
         QListView *list = nullptr;
-        // The sheet is a window of its own, so it is looked for among the visible top-level
-        // widgets by object name. Renaming the sheet or its list would leave this loop waiting.
-        while (!list) {
-            QCoreApplication::processEvents();
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->objectName() == u"compositeProductSheet"_s)
-                    list = top->findChild<QListView *>(u"compositeProductSheetList"_s);
+        if (!pumpUntil(kWaitLimit, [&] { return (list = visibleSheetList()) != nullptr; })) {
+            const QString seen = u"the product sheet and its list, windows shown: "_s + visibleWindows();
+            state.SkipWithError(expiredText(seen, kWaitLimit).c_str());
+            // A sheet under another name or without its list may still be open, and it has to
+            // close before the editor goes.
+            closeDialogs();
+            return;
         }
         list->window()->repaint();
         figure.add(timer.nsecsElapsed() / 1e6);
         rows = list->model()->rowCount();
+        // The sheet is closed off the library's clock.
         state.PauseTiming();
-        // Closes the sheet and gives the detached task a few rounds of events to finish, off the
-        // library's clock.
-        qobject_cast<QDialog *>(list->window())->reject();
-        for (int k = 0; k < 5; ++k)
-            QCoreApplication::processEvents();
-        // processEvents() does not reliably carry out deleteLater() from here, so deferred
-        // deletions are sent explicitly. Otherwise closed sheets could pile up and slow later
-        // samples.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDialogs();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
